Saved state and preset files can name an entry twice, name one the program does not know, or put one where it does not belong, but the tests check little of this. A shore index clamped to 7, or a second LOCKS element taken instead of the first, would go unnoticed. Add coverage for block text after the closing zero, the pool and the words, shore slots, step locks, the restored parameter tree and incomplete preset entries. It should establish which entry counts and which are passed over, so that a damaged file cannot quietly change a restored state.

The tests for saved state concentrate on bad numbers, and the comment at the top says so: a number may end as a fallback, an empty place or a value inside the row's range. A damaged or hand-edited file can go wrong in another way, though. It can hold perfectly good numbers under an entry that is repeated, unknown or misplaced. The readers have to decide which entry counts, and that decision deserves checks of its own.

The clearest gap is in the shore-reading test. It gives a shore with index 8, outside the usable slots, yet the checks that follow look only at `shores[0]` and `shores[4]` for emptiness. If `readShores` clamped 8 down to 7 instead of skipping the element, `shores[7]` would hold a shore with speed 2 and the two present checks would still pass. The input is there, but its most likely failure is not observed.

I replace those two checks with a loop over slots 0, 1, 4, 6 and 7, and I add shores with the indexes -1 and "1e30". With a clamping reader, index 8 now makes the check for slot 7 fail, while a reader that skips it leaves all five slots empty. Clamping -1 would put a shore in slot 0 or slot 1, depending on the lower bound, so both slots are in the loop. Slot 6 has no entry in the file and guards against an index that is off by one.

The writing side has a related rule: shore A stands for the knobs and is never stored. The present test stores only slot 3, so it cannot tell a writer that skips slot 0 from one that writes it. I put the same shore in slot 0 as well and keep the assertion that there is exactly one child. I also check that this child has index 3, because a count of one alone would not say which of the two was written.

The pool and the words need direct tests of their readers. The pool is the delicate one, because the attribute that holds a path has a name this file does not establish. I do not want to guess it. Instead, I let `writePool` build the tree and copy the properties of its first child onto a stray child of type NOT_AN_ITEM. The stray then carries a valid path under whatever name the writer uses, and only its type can keep it out of the result.

An ITEM without any property covers the empty path, even if `writePool` already leaves the empty string out. For the words, a round trip and an element with an additional unknown attribute are enough. An invalid tree should read as empty for both parts.

For restoring, I see two separate rules. The first is that, when an element occurs twice under the root, the first one is read. A single test can cover this for the words, the pool, SYNC, the MIDI settings, the shores and LOCKS by appending each part twice with different content. For shores and locks, the two copies use different slots and steps, so a merge of both copies fails as well as a choice of the second one. I leave MIDI_MAP out of this test, since its content is not interpreted by anything I compare here.

The second rule concerns entries inside the parameter tree, where the last PARAM of an id wins, the opposite of the rule for whole elements. Take a root with speed 2 followed later by speed 3. The plan should hold one PARAM for speed, with value 3. `getChildWithProperty` returns only the first match, so on its own it would not reveal a leftover duplicate behind it. That is why I add a small `countWith` helper, which counts every child with the given property value.

The predicate in that test knows only speed and glow. `anyId` accepts any id that is not empty, which would let an unknown id through and make the case meaningless. The tree also holds a PARAM without an id, an OTHER element that offers 0.9 for glow, and two PAD elements. A total of three children, with one speed, one glow and a PAD present, leaves no room for a second PAD. I do not claim to check which PAD survives, because nothing here establishes what attributes a PAD carries.

For the locks, the existing test has the step "1e30" but no step just outside the table. I add -1 and 32, the nearest steps on either side of 0 to 31. The total of three locks must stay as it is, and the closing comment now speaks of impossible steps in the plural. Clamping -1 would land on step 0, where the lock with value 1 would replace the one already there.

Which rows a step may lock is worth checking across the whole catalogue. I build one lock per row at step 7, each with the row's default, and require that exactly the rows `isLockable` accepts hold that default. This comparison alone would also pass if `isLockable` and the reader shared the same mistake, so I name a handful of rows that must stay empty, such as `rows::quieto`, `rows::tempo` and `rows::stepAction17`. A separate short test covers a repeated lock on the same step and row, where 3 replaces 1, together with ids that match no row.

In the preset test, the rows that may leave their defaults are already checked in one loop over all rows, so new bad entries need no new assertions. I add an entry for speed without a value, an entry with a value but no id, an unknown id, and "SPEED" in capitals. The entry without a value comes after the valid 3, so a reader that treats the missing attribute as 0 would change the final speed. "SPEED" with value 1 would do the same if ids were compared without regard to case.

The block reader gets one case too. The declared format ends the text at its first zero byte, even if the length claims more. I copy the `lying` block, whose length is 0x7fffffff, and append "<b/>" after its closing zero. The result must equal `goodText` exactly. A reader that only trims a final zero would keep the appended text, or at least fail to stop where it should.

I considered putting all of this into one large damaged file and comparing one restored plan. That would be shorter, but a failure would not say which rule broke, and the parts do follow different rules. Keeping each case beside the reader it concerns makes the rule readable there. I leave out combinations whose outcome is ambiguous, such as a non-finite lock after a finite one for the same step and row, because a test should not invent a rule. The existing numeric expectations all stay.

@@ -4,7 +4,8 @@
  * presetValues turns a preset's XML into a full value set. The tests build small trees, elements
  * and byte blocks by hand, many of them damaged, because numbers from a file may be missing, not
  * finite or far too large. Such numbers must end as a fallback, an empty place or a value inside
- * the row's range.
+ * the row's range. A file may also name an entry twice, name one that is not known or put one where
+ * it does not belong; the tests say which entry counts and which are passed over.
  */
 #include "glimmora/catalogue/Rows.h"
 #include "glimmora/state/LockTable.h"
@@ -43,6 +44,17 @@
 bool anyId (const juce::String& id)
 {
     return id.isNotEmpty();
+}
+
+// How many children hold this value in the property. getChildWithProperty stops at the first, so
+// it cannot tell one entry from two.
+int countWith (const juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
+{
+    int count = 0;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild (i).getProperty (name) == value)
+            ++count;
+    return count;
 }
 
 // strlen stops at the first zero byte, so a part cannot carry one; zeros can only follow the
@@ -137,6 +149,13 @@
     }
 
     juce::String text, why;
+    // More text after the closing zero, under a length that takes it in: the first zero ends the
+    // text all the same.
+    juce::MemoryBlock trailing (lying);
+    trailing.append ("<b/>", 4);
+    EXPECT_TRUE (blockText (trailing.getData(), trailing.getSize(), text, why));
+    EXPECT_EQ (text, goodText);
+
     // A null pointer is refused whatever size comes with it.
     EXPECT_FALSE (blockText (nullptr, 100, text, why));
 }
@@ -206,6 +225,28 @@
     }
 }
 
+TEST (StateElements, PoolAndWordsReadOnlyTheirOwnEntries)
+{
+    EXPECT_TRUE (readPool ({}).isEmpty());
+    EXPECT_TRUE (readWords ({}).isEmpty());
+
+    EXPECT_EQ (readWords (writeWords ("hola mar")), "hola mar");
+    EXPECT_EQ (readWords (withProps ("WORDS", { { "title", "other" }, { "text", "hola" } })), "hola");
+
+    const juce::StringArray paths { "/media/one.mov", "", "/media/two.png" };
+    auto pool = writePool (paths);
+    ASSERT_TRUE (pool.getChild (0).hasType ("ITEM"));
+    // The stray child carries the same path as the first item, so only its type can keep it out.
+    juce::ValueTree stray ("NOT_AN_ITEM");
+    stray.copyPropertiesFrom (pool.getChild (0), nullptr);
+    pool.appendChild (stray, nullptr);
+    // An item with no path at all counts as an empty one.
+    pool.appendChild (juce::ValueTree ("ITEM"), nullptr);
+
+    const juce::StringArray expected { "/media/one.mov", "/media/two.png" };
+    EXPECT_TRUE (readPool (pool) == expected);
+}
+
 TEST (StateElements, ShoreValuesAreWrittenInSixDigitsAndReadWithinTheirRows)
 {
     EXPECT_EQ (shoreValueText (0.25f), "0.25");
@@ -226,10 +267,12 @@
     shore.values[40] = 1.0f;   // QUIETO never travels with a shore
     shore.values[kGlow] = 0.125f;
     shores[3] = shore;
+    shores[0] = shore; // shore A stands for the knobs and is never stored
 
     const auto tree = writeShores (shores);
-    // Empty slots write no element, so one stored shore gives one child.
+    // Neither slot 0 nor an empty slot writes an element, so the one child is that of slot 3.
     ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ ((int) tree.getChild (0).getProperty ("index"), 3);
     // Rows go by id, in row order; row 40 and the NaN rows are left out.
     EXPECT_EQ (tree.getChild (0).getProperty ("values").toString(), "speed=2.5 glow=0.125");
     // The count matters when reading back: below three rides the rows without a value would be
@@ -255,6 +298,8 @@
     juce::ValueTree vaiven ("VAIVEN");
     vaiven.appendChild (withProps ("SHORE", { { "index", 0 }, { "rides", 3 }, { "values", "speed=2" } }), nullptr);
     vaiven.appendChild (withProps ("SHORE", { { "index", 8 }, { "rides", 3 }, { "values", "speed=2" } }), nullptr);
+    vaiven.appendChild (withProps ("SHORE", { { "index", -1 }, { "rides", 3 }, { "values", "speed=2" } }), nullptr);
+    vaiven.appendChild (withProps ("SHORE", { { "index", "1e30" }, { "rides", 3 }, { "values", "speed=2" } }), nullptr);
     vaiven.appendChild (withProps ("SHORE", { { "index", 3 }, { "rides", 3 }, { "name", "first" } }), nullptr);
     // Index 3 comes twice and the later element wins, even though it holds no values.
     vaiven.appendChild (withProps ("SHORE", { { "index", 3 }, { "rides", 3 }, { "name", "second" }, { "values", "" } }), nullptr);
@@ -268,9 +313,10 @@
 
     const auto shores = readShores (vaiven);
     // Slot 0 stays empty even though the file gives a shore for it; slot 4 stays empty because its
-    // element has another type.
-    EXPECT_FALSE (shores[0].has_value());
-    EXPECT_FALSE (shores[4].has_value());
+    // element has another type. Slots 0, 1 and 7 are where an index of -1, 8 or 1e30 would end if
+    // it were clamped instead of skipped.
+    for (int slot : { 0, 1, 4, 6, 7 })
+        EXPECT_FALSE (shores[(size_t) slot].has_value()) << slot;
 
     ASSERT_TRUE (shores[3].has_value());
     EXPECT_EQ (shores[3]->name, "second");
@@ -400,6 +446,76 @@
     EXPECT_FALSE (plan.shores.has_value());
 }
 
+TEST (StateRestore, ParameterTreeKeepsOneEntryForEachKnownId)
+{
+    juce::ValueTree root ("OSKA_GLIMMORA");
+    root.setProperty ("presetName", "Marea", nullptr).setProperty ("version", "0.28.2", nullptr);
+    root.setProperty ("noSuchProperty", 1, nullptr);
+    root.appendChild (withProps ("PARAM", { { "id", "speed" }, { "value", 2 } }), nullptr);
+    root.appendChild (withProps ("PARAM", { { "id", "glow" }, { "value", 0.5 } }), nullptr);
+    root.appendChild (juce::ValueTree ("PAD"), nullptr);
+    root.appendChild (withProps ("PARAM", { { "id", "speed" }, { "value", 3 } }), nullptr);
+    root.appendChild (withProps ("PARAM", { { "id", "noSuchRow" }, { "value", 1 } }), nullptr);
+    root.appendChild (withProps ("PARAM", { { "value", 1 } }), nullptr);
+    // Unlike in a preset, the element's name matters here: this is no second value for glow.
+    root.appendChild (withProps ("OTHER", { { "id", "glow" }, { "value", 0.9 } }), nullptr);
+    root.appendChild (juce::ValueTree ("PAD"), nullptr);
+
+    // anyId would let noSuchRow through, so this test brings its own list.
+    const auto plan = planRestore (root, 68, [] (const juce::String& id) { return id == "speed" || id == "glow"; });
+    const auto& kept = plan.parameters;
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getProperty ("presetName").toString(), "Marea");
+    EXPECT_FALSE (kept.hasProperty ("noSuchProperty"));
+
+    EXPECT_EQ (countWith (kept, "id", "speed"), 1);
+    EXPECT_EQ (countWith (kept, "id", "glow"), 1);
+    EXPECT_EQ ((double) kept.getChildWithProperty ("id", "speed").getProperty ("value"), 3.0);
+    EXPECT_EQ ((double) kept.getChildWithProperty ("id", "glow").getProperty ("value"), 0.5);
+    // Two parameters and a pad make three, which leaves no room for the second pad.
+    EXPECT_TRUE (kept.getChildWithName ("PAD").isValid());
+    EXPECT_EQ (kept.getNumChildren(), 3);
+}
+
+TEST (StateRestore, TheFirstOfTwoEqualElementsIsRead)
+{
+    auto shoreIn = [] (size_t slot)
+    {
+        StoredShore shore;
+        shore.values.fill (std::numeric_limits<float>::quiet_NaN());
+        shore.values[kSpeed] = 2.0f;
+        StoredShores shores;
+        shores[slot] = shore;
+        return shores;
+    };
+
+    juce::ValueTree root ("OSKA_GLIMMORA");
+    root.setProperty ("version", "0.28.2", nullptr);
+    // Shores and locks use another slot and step the second time, so mixing the two shows as well.
+    for (const bool first : { true, false })
+    {
+        root.appendChild (writeWords (first ? "hola" : "adios"), nullptr);
+        root.appendChild (writePool (juce::StringArray { first ? "/media/one.mov" : "/media/two.png" }), nullptr);
+        root.appendChild (withProps ("SYNC", { { "nudge", first ? -25 : 40 } }), nullptr);
+        root.appendChild (withProps ("MIDI_SETTINGS", { { "channel", first ? 5 : 9 } }), nullptr);
+        root.appendChild (writeShores (shoreIn (first ? 3 : 5)), nullptr);
+        juce::ValueTree locks ("LOCKS");
+        locks.appendChild (withProps ("LOCK", { { "step", first ? 4 : 9 }, { "id", "glow" }, { "value", 0.5 } }), nullptr);
+        root.appendChild (locks, nullptr);
+    }
+
+    const auto plan = planRestore (root, 68, anyId);
+    ASSERT_TRUE (plan.words && plan.pool && plan.shores);
+    EXPECT_EQ (*plan.words, "hola");
+    EXPECT_TRUE (*plan.pool == juce::StringArray { "/media/one.mov" });
+    EXPECT_EQ (plan.sync.nudge, -25);
+    EXPECT_EQ (plan.midi.channel, 5);
+    EXPECT_TRUE ((*plan.shores)[3].has_value());
+    EXPECT_FALSE ((*plan.shores)[5].has_value());
+    EXPECT_EQ (plan.locks.locksOn (4), 1);
+    EXPECT_EQ (plan.locks.locksOn (9), 0);
+}
+
 TEST (StateRestore, LocksFromFilesStayWithinTheirRows)
 {
     juce::ValueTree locks ("LOCKS");
@@ -409,6 +525,9 @@
     // A step far out of range must drop the lock. Clamping it would put a lock on the last step,
     // and the total below would be 4.
     locks.appendChild (withProps ("LOCK", { { "step", "1e30" }, { "id", "speed" }, { "value", 1 } }), nullptr);
+    // The nearest steps outside 0 to 31. Clamped, -1 would replace the lock on step 0.
+    locks.appendChild (withProps ("LOCK", { { "step", -1 }, { "id", "speed" }, { "value", 1 } }), nullptr);
+    locks.appendChild (withProps ("LOCK", { { "step", 32 }, { "id", "speed" }, { "value", 1 } }), nullptr);
     locks.appendChild (withProps ("LOCK", { { "step", 3 }, { "id", "genDimension" }, { "value", -1e300 } }), nullptr);
     locks.appendChild (withProps ("LOCK", { { "step", 4 }, { "id", "speed" } }), nullptr);
 
@@ -422,9 +541,49 @@
     int total = 0;
     for (int step = 0; step < LockTable::kSteps; ++step)
         total += table.locksOn (step);
-    // The three are steps 0, 3 and 4; the two values that are not finite and the impossible step
+    // The three are steps 0, 3 and 4; the two values that are not finite and the impossible steps
     // add none.
     EXPECT_EQ (total, 3);
+}
+
+TEST (StateRestore, LocksTakeOnlyTheRowsAStepMayLock)
+{
+    // One lock for every row of the catalogue, all on step 7 and each at the row's default.
+    juce::ValueTree locks ("LOCKS");
+    for (int row = 0; row < kParamCount; ++row)
+        locks.appendChild (withProps ("LOCK", { { "step", 7 }, { "id", getParamSpec (row).id }, { "value", getParamSpec (row).def } }), nullptr);
+
+    const auto table = locksFromTree (locks);
+    for (int row = 0; row < kParamCount; ++row)
+    {
+        const float value = table.steps[7][(size_t) row];
+        EXPECT_EQ (! std::isnan (value), isLockable (row)) << row;
+        if (isLockable (row))
+            EXPECT_FLOAT_EQ (value, getParamSpec (row).def) << row;
+    }
+
+    // Named here as well, since the loop would not notice a mistake in isLockable itself.
+    for (int row : { rows::cutOn, rows::length, rows::stepAction, rows::stepAction17, rows::stepChance, rows::stepPicture,
+                     rows::quieto, rows::earSource, rows::listenOn, rows::notesPick, rows::vaivenOn, rows::tempo })
+        EXPECT_TRUE (std::isnan (table.steps[7][(size_t) row])) << row;
+}
+
+TEST (StateRestore, TheLaterLockOfAStepAndRowWins)
+{
+    juce::ValueTree locks ("LOCKS");
+    locks.appendChild (withProps ("LOCK", { { "step", 2 }, { "id", "speed" }, { "value", 1 } }), nullptr);
+    locks.appendChild (withProps ("LOCK", { { "step", 3 }, { "id", "speed" }, { "value", 2 } }), nullptr);
+    // The type of a child does not matter, so this one replaces the first.
+    locks.appendChild (withProps ("OTHER", { { "step", 2 }, { "id", "speed" }, { "value", 3 } }), nullptr);
+    // Ids are compared exactly; neither of these names a row.
+    locks.appendChild (withProps ("LOCK", { { "step", 3 }, { "id", "noSuchRow" }, { "value", 1 } }), nullptr);
+    locks.appendChild (withProps ("LOCK", { { "step", 3 }, { "id", "SPEED" }, { "value", 1 } }), nullptr);
+
+    const auto table = locksFromTree (locks);
+    EXPECT_EQ (table.steps[2][kSpeed], 3.0f);
+    EXPECT_EQ (table.steps[3][kSpeed], 2.0f);
+    EXPECT_EQ (table.locksOn (2), 1);
+    EXPECT_EQ (table.locksOn (3), 1);
 }
 
 TEST (PresetValues, UserPresetValuesStartAtTheDefaults)
@@ -452,6 +611,18 @@
     auto* notFinite = root.createNewChildElement ("PARAM");
     notFinite->setAttribute ("id", "glow");
     notFinite->setAttribute ("value", "inf");
+    // None of these sets a row: one has no value, one no id, and two have ids that match no row
+    // exactly. Speed must still be 3 after them.
+    auto* noValue = root.createNewChildElement ("PARAM");
+    noValue->setAttribute ("id", "speed");
+    auto* noId = root.createNewChildElement ("PARAM");
+    noId->setAttribute ("value", "1");
+    for (const auto* id : { "noSuchRow", "SPEED" })
+    {
+        auto* unknown = root.createNewChildElement ("PARAM");
+        unknown->setAttribute ("id", id);
+        unknown->setAttribute ("value", "1");
+    }
     root.createNewChildElement ("LOCKS");
 
     const auto values = presetValues (root);
